In the table of runtime errata, the recorded items for float32 1e23, float32 1e-40 and double 1e100 are written out again in each row that uses them, bit pattern included. One mistyped hex digit would leave a row describing a different transfer, and that is hard to spot by eye. State each of these three values once, and keep the format, items and expected bytes of every erratum as they are.

Each `Erratum` row holds a format, the items in the recorded table's notation, and the bytes the engine writes. The 1e23 items, `r:65a96816=1e+23`, appear in four rows, and the 1e-40 items, `r:000116c2=1e-40`, appear in ten. The double 1e100 items, `d:54b249ad2594c37d=1e+100`, appear in two rows that have the 1e300 and 1e-310 rows between them. These are sixteen copies of three facts, and the part that changes from row to row, the format and the written bytes, is hard to pick out between them.

The repetition matters because the items are more than a label. The header describes them as the items "as the table writes them", so the lookup behind `erratum_of` probably compares them as text. If so, a wrong digit in one copy compiles cleanly and the row simply stops applying. The tests that call `expected_bytes` would then be held to the runtime's bytes for that case, and the failure would point at the engine instead of the table.

I give each of the three strings a name as a `constexpr std::string_view` just before the array. `Erratum::items` is already a `std::string_view`, so the rows take the names directly and the array stays `constexpr`. The views refer to string literals, so lifetime is no concern. The names `real_1e23`, `real_1e_minus_40` and `real64_1e100` follow the item kinds `real` and `real64`, which keeps a float32 and a double from being confused. I also considered generating the six rows that differ only in scale factor, `-2p` to `4p` without zero, from a list. I reject that because the formats would have to be assembled from pieces, whereas a maintainer should be able to read each format as it was recorded. The cost of naming the items is that a search for a bit pattern now lands on the constant instead of on the rows, but one more search for the name finds them.

Two rows show that the result is the same. The `(en0.2)` row has the items `r:000116c2=1e-40` and the bytes `100.00E-42\n` today. With `real_1e_minus_40` in its place, the row holds the same sixteen characters of items and the same bytes. The `(en0.0)` row for 1e100 still pairs `d:54b249ad2594c37d=1e+100` with `10.00000000000000016E+99\n`. The order of the rows does not move either, so code that walks `runtime_errata()` meets the same entries in the same sequence.

Values such as 1e300 and 1e-310 keep their literals in their rows, because a name there would only add a step for the reader. No new test is needed, since the contents of the table are equal before and after. The existing tests that take their expected bytes from this table should pin it down: if one of the three constants were wrong, the rows that share it would most likely fail together, which is easier to diagnose than one stray row.

@@ -5,25 +5,30 @@
 namespace signal_file::testing {
 namespace {
 
+// Items that several of the errata below share, as a row writes them.
+constexpr std::string_view real_1e23 = "r:65a96816=1e+23";
+constexpr std::string_view real_1e_minus_40 = "r:000116c2=1e-40";
+constexpr std::string_view real64_1e100 = "d:54b249ad2594c37d=1e+100";
+
 // Each names a file transfer ("write") of the tables by its format and items as a row writes them.
 constexpr std::array errata{
     // EN editing not correctly rounded: float32 1e23 (0x65a96816) is exactly
     // 99999997781963083612160, 1e-40 (0x000116c2) is 9.99994610111475958152591905...E-41,
     // 1e-4 (0x38d1b717) is 9.99999974737875...E-05 and 1e-5 (0x3727c5ac) is 9.99999974...E-06.
-    Erratum{"(en20.6)", "r:65a96816=1e+23", "       99.999998E+21\n"},
-    Erratum{"(en15.6e2)", "r:65a96816=1e+23", "  99.999998E+21\n"},
-    Erratum{"(en0.5)", "r:65a96816=1e+23", "100.00000E+21\n"},
-    Erratum{"(en14.5e0)", "r:65a96816=1e+23", " 100.00000E+21\n"},
-    Erratum{"(en13.4e4)", "r:000116c2=1e-40", "99.9995E-0042\n"},
-    Erratum{"(en30.20)", "r:000116c2=1e-40", "   99.99946101114759581526E-42\n"},
-    Erratum{"(en0.2)", "r:000116c2=1e-40", "100.00E-42\n"},
-    Erratum{"(en11.2e0)", "r:000116c2=1e-40", " 100.00E-42\n"},
-    Erratum{"(-2p,en0.4)", "r:000116c2=1e-40", "99.9995E-42\n"},
-    Erratum{"(-1p,en0.4)", "r:000116c2=1e-40", "99.9995E-42\n"},
-    Erratum{"(1p,en0.4)", "r:000116c2=1e-40", "99.9995E-42\n"},
-    Erratum{"(2p,en0.4)", "r:000116c2=1e-40", "99.9995E-42\n"},
-    Erratum{"(3p,en0.4)", "r:000116c2=1e-40", "99.9995E-42\n"},
-    Erratum{"(4p,en0.4)", "r:000116c2=1e-40", "99.9995E-42\n"},
+    Erratum{"(en20.6)", real_1e23, "       99.999998E+21\n"},
+    Erratum{"(en15.6e2)", real_1e23, "  99.999998E+21\n"},
+    Erratum{"(en0.5)", real_1e23, "100.00000E+21\n"},
+    Erratum{"(en14.5e0)", real_1e23, " 100.00000E+21\n"},
+    Erratum{"(en13.4e4)", real_1e_minus_40, "99.9995E-0042\n"},
+    Erratum{"(en30.20)", real_1e_minus_40, "   99.99946101114759581526E-42\n"},
+    Erratum{"(en0.2)", real_1e_minus_40, "100.00E-42\n"},
+    Erratum{"(en11.2e0)", real_1e_minus_40, " 100.00E-42\n"},
+    Erratum{"(-2p,en0.4)", real_1e_minus_40, "99.9995E-42\n"},
+    Erratum{"(-1p,en0.4)", real_1e_minus_40, "99.9995E-42\n"},
+    Erratum{"(1p,en0.4)", real_1e_minus_40, "99.9995E-42\n"},
+    Erratum{"(2p,en0.4)", real_1e_minus_40, "99.9995E-42\n"},
+    Erratum{"(3p,en0.4)", real_1e_minus_40, "99.9995E-42\n"},
+    Erratum{"(4p,en0.4)", real_1e_minus_40, "99.9995E-42\n"},
     Erratum{"(en0.0)", "r:38d1b717=0.0001", "99.999997474E-6\n"},
     Erratum{"(2en14.6,2x,3e1.1,sp)",
             "r:3fc00000=1.5;r:c0100000=-2.25;r:00000000=0;r:42f6e979=123.456;r:ba83126f=-0.001;"
@@ -31,10 +36,10 @@
             "  1.500000E+00 -2.250000E+00  ***\n+10.000000E+09 +9.990000E+00  ***\n+10.000000E-06\n"},
     // EN of doubles not correctly rounded either: 1e100 is exactly 1.00000000000000001590...E+100,
     // 1e300 1.00000000000000005250...E+300, 1e-310 (0x000012688b70e62b) 9.99999999999996944805...E-311.
-    Erratum{"(en25.16)", "d:54b249ad2594c37d=1e+100", "  10.0000000000000002E+99\n"},
+    Erratum{"(en25.16)", real64_1e100, "  10.0000000000000002E+99\n"},
     Erratum{"(en25.16)", "d:7e37e43c8800759c=1e+300", "   1.0000000000000001+300\n"},
     Erratum{"(en25.16)", "d:000012688b70e62b=1e-310", "  99.9999999999996945-312\n"},
-    Erratum{"(en0.0)", "d:54b249ad2594c37d=1e+100", "10.00000000000000016E+99\n"},
+    Erratum{"(en0.0)", real64_1e100, "10.00000000000000016E+99\n"},
     // 1e-20 is 1.00000000000000007...E-20, 10.00000000000000E-21 under EN0.14, whose exponent
     // needs two digits: an asterisk for the sign and each of the 16 digits.
     Erratum{"(en0.14e1)", "d:3bc79ca10c924223=1e-20", "****************\n"},
